A date field whose eight digits name a day that does not exist, such as 20230231 or any date in year 0000, is read today as a real date and shown as 2023-02-31. Such a value should read as the text the field holds, just as a month of 13 already does, so that damaged dates are recognisable and do not pass for valid ones. Real dates, 29 February in leap years included, must read as before.

DecodeDate trims the field, returns a null Value for blanks or "00000000", and returns the field's text when the rest is not exactly eight digits. After that it only checks that the month is between 1 and 12 and the day between 1 and 31. The upper bound on the day ignores the month, and the year is not examined at all. Any combination that passes those bounds becomes a kDate value with dashes inserted, whether or not the calendar has that day.

For example, "20230231" gives month 2 and day 31, both inside the present bounds, so the result is a kDate with the text "2023-02-31". With the calendar check, February 2023 has 28 days, so the result is a kText value holding "20230231". By contrast, "20240229" is a kDate reading "2024-02-29" both before and after, because 2024 is a leap year. "00000101" is a kDate reading "0000-01-01" at present and becomes text, since year 0 is refused.

The function already has an answer for digits that are no date: it returns Text(text, map), which keeps what the file holds. I extend that answer to the new cases instead of returning a null Value, because null would make a damaged field look like an empty one. Clamping the day to the end of the month would be worse, since it invents a date that nobody stored. I also considered converting the date to a day count and back through CivilFromDays and comparing the result, but that needs the inverse conversion, which is more arithmetic than a month length and a leap year rule. CivilFromDays works in the proleptic Gregorian calendar, so I use the same leap rule for all years: divisible by 4, except centuries not divisible by 400. The lower limit of year 1 matches the range that the comment above Timestamp gives, years 1 to 9999. Four digits cannot exceed 9999, so no upper check is needed.

The order of the checks matters. The "00000000" test stays first, so an unset date remains null and does not turn into text because of its year. The digit test also stays ahead of the arithmetic, so the year, month and day are computed only from eight decimal digits. The month has to be validated before its length is asked for, and the short-circuiting && takes care of that.

Callers notice the difference in the kind of the Value and in its text: an impossible date loses its dashes and arrives as kText. Table::AsText probably shows the same change, because ValueText is documented as the text a value reads as through it. A test should pin down "20230229" and "19000229" as text, "20000229" and "20240229" as dates, "20230431" as text next to "20230430" as a date, "00000101" as text, and "00000000" still as null.

@@ -99,6 +99,20 @@
   day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The days of a month from 1 to 12 (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap_year ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day; year 0 is none of its years.
+bool IsCivilDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 void AppendDigits(std::string& out, std::int64_t number, int width) {
@@ -168,16 +182,19 @@
   return value;
 }
 
-// D: "YYYYMMDD".
+// D: "YYYYMMDD"; blanks or all zeros are not set. A value that is no day of the calendar, as
+// February 31, reads as its text.
 Value DecodeDate(std::string_view raw, const TextMap* map) {
   const std::string_view text = Trim(raw);
   if (text.empty() || text == "00000000") return {};
   bool digits = text.size() == 8;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
   if (!digits) return Text(text, map);
+  int year = 0;
+  for (char c : text.substr(0, 4)) year = year * 10 + (c - '0');
   const int month = (text[4] - '0') * 10 + (text[5] - '0');
   const int day = (text[6] - '0') * 10 + (text[7] - '0');
-  if (month < 1 || month > 12 || day < 1 || day > 31) return Text(text, map);
+  if (!IsCivilDate(year, month, day)) return Text(text, map);
   Value value;
   value.kind = Value::Kind::kDate;
   value.text.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-");
